The mover tests misjudge where a mover is in its cycle. After a second of running, the test for shared random phases compares progress as a plain number. A phase that lands near the end of the cycle can then fail although the translator is right. The same test would also pass if a set never gave its movers a phase. The timed translator cases cannot tell the way out from the way back.

Progress checks should hold wherever a cycle starts, a missing random phase should be caught, and crossing the end of a cycle should be tested with fixed phases.

The shared-phase test reads `phase` from the first translator, runs 60 frames, and expects progress to have grown by 0.1 for the 10-second mover and by 0.025 for the 40-second one. It handles the wrap by subtracting 1 when the expected sum reaches 1, and then applies `EXPECT_NEAR` with a tolerance of 1e-3. That is correct almost everywhere in the cycle, but not at the point where it closes.

The cause is that the test decides about the wrap from its own sum, while the translator decides from its own clock. Near 1 the two may disagree over a tiny rounding or timing difference. When they do, one value is just below 1 and the other is just above 0. The mover is where it should be, but the subtraction reports a gap of almost a whole cycle.

Take a phase of 0.8999. The present line expects 0.9999 for the 10-second mover. If the translator has advanced by 0.0002 more than that and wrapped, it reports 0.0001. That is well inside the intended tolerance, yet the present comparison sees a difference of 0.9998 and fails. Taking the difference modulo one cycle gives 0.0002, and the check passes. The 40-second mover has the same weak spot around a phase of 0.975.

The phase is random, so such a failure would be rare and hard to reproduce. I don't want to widen the tolerance, because no useful tolerance covers a gap of almost 1. Avoiding the awkward phases is no better, since the test would then skip the very place where a wrap can go wrong. What needs fixing is the way two positions on a cycle are compared.

`std::remainder(a - b, 1.0f)` does this directly. It returns the signed distance to the nearest whole cycle, so the result always lies between -0.5 and 0.5. It also accepts an expected value above 1, so callers can write `phase + 0.1f` without a conditional. I put it in a small function, `ExpectProgress`, because several checks need the same comparison.

Used alone, that comparison would be weaker than the old one in one respect. A translator that never wrapped and reported 1.05 would match an expected 0.05. The old check would have caught that, so `ExpectProgress` also requires the reported value to lie between 0 and 1, which is the range `Translator` promises for `Progress()`. The tolerance stays at 1e-3.

The second problem is that the shared-phase test can pass without any phase. If a set did nothing to its movers, both rotations would presumably be 0 and both translators would have progress 0. Twice 0 is 0, the two progress values are equal, and running on from 0 for one second gives 0.1 and 0.025. The name of the test promises a random phase, but nothing in it shows that one was drawn.

A check that `phase` is not 0 would be a poor remedy, because 0 is a legitimate draw and a constant phase of 0.3 would still pass. Placing the same set several times says more. I load it eight more times, collect the first rotator's angle and the first translator's progress, and require more than one distinct value of each. Eight identical draws from a working generator are not a practical concern. The two kinds are collected separately, so losing the phase of just one kind is noticed.

Each placement creates new components, so the pointers collected earlier must not be reused. The loop clears both vectors and fills them from the newly loaded set before it reads anything. It also checks on every placement that the two translators still share their progress. I leave the exact doubling check for the rotators as it is, on the first placement, because nothing about it needs to change here.

The timed translator cases have a related gap. For `PingPong` over 20 seconds, both the 5-second and the 15-second case expect the part at 0.5 of its offset, so the position alone does not say whether it is going out or coming back. Progress does: it should be 0.25 in the first case and 0.75 in the second. Adding that check makes the cases distinct. It needs the cyclic comparison as well, since the 20-second case sits exactly on the wrap and the 21-second one expects 1.05.

I also want the end of the cycle covered deliberately and not left to a lucky draw. `SetProgress` is how a set gives its movers a phase, so a test can call it with chosen values. A 10-second `Loop` set to 0.95 should be at 0.05 one second later, having jumped back to x -270. A 10-second `PingPong` set to 0.9 should be home at x -300, with its progress on the wrap itself.

Two mid-cycle cases complete that test: `Loop` from 0.5 to 0.6, and `PingPong` from 0.4 to 0.5, where it reaches the far end. For `PingPong` I choose the turning points on purpose, because its position there does not depend on which direction it is travelling. I avoid checking the position of a `Loop` exactly at the wrap, since either end of the path would be a fair answer there. The position tolerance is 2.5 units, because the `PingPong` part covers 600 units in 5 seconds, which is about two units a frame.

Both translator tests need the same inactive setup before the component wakes, as the start, the end and the clock are read at that moment. I move that setup into a fixture helper, `Slider`, which takes the behavior and the duration. The existing cases keep their start at (-300, 100), their offset of 600 and their duration of 20, and each part is still destroyed at the end of its case.

The effect is confined to the tests, and no game behaviour is involved. `std::remainder` and the collection of distinct draws call for `<cmath>` and `<set>`. The note at the top should also say that movers start at a random phase, so whoever adds the next progress check knows that it must hold at any point of the cycle.

@@ -5,10 +5,13 @@
  * or place a single trigger area. Frames are then run, because movers and trigger areas take
  * effect as the game steps, and the objects' position, velocity and speed factors are read back.
  * Parts with settings are built inactive or set up before use, since some values are read when a
- * component wakes.
+ * component wakes. A set starts its movers at a random phase, so a check of their progress has to
+ * hold wherever in the cycle they begin, also when they pass its end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,23 @@
         // angle given above is in degrees.
         return area.AddComponent<T>();
     }
+
+    /// A translator that moves its part from (-300, 100) to 600 units further right, with a cycle
+    /// of `duration` seconds.
+    Translator& Slider(TranslatorType behavior, float duration) {
+        engine::GameObject& part =
+            g.gameObject().scene().CreateObject("Part", obstacles.ObstacleRoot);
+        part.transform().SetLocalPosition({-300, 100});
+        // Inactive while it is set up, so the translator wakes with its offset, duration and
+        // behavior already in place.
+        part.SetActive(false);
+        auto& t = part.AddComponent<Translator>();
+        t.Duration = duration;
+        t.PositionOffset = {600, 0};
+        t.Behavior = behavior;
+        part.SetActive(true);
+        return t;
+    }
 };
 
 // A template that only names its set, to tell which one was placed.
@@ -78,6 +98,17 @@
     return [name](engine::Transform& parent) -> ObstacleSet& {
         return parent.gameObject().scene().CreateObject(name, &parent).AddComponent<ObstacleSet>();
     };
+}
+
+// Checks how far `mover` is through its cycle. Progress closes on itself: 0.9999 and 0.0001 are
+// 0.0002 apart, not almost 1. `expected` may therefore be past 1, and 1.05 means 0.05 of the next
+// cycle.
+void ExpectProgress(const Translator& mover, float expected) {
+    // The comparison below ignores whole cycles, so the range is checked by itself.
+    EXPECT_GE(mover.Progress(), 0);
+    EXPECT_LE(mover.Progress(), 1);
+    EXPECT_NEAR(std::remainder(mover.Progress() - expected, 1.0f), 0, 1e-3f)
+        << "progress " << mover.Progress() << ", expected " << expected;
 }
 
 // The remainder must not be negative. In C++ -1 % 3 is -1, which is no index; it has to become 2,
@@ -206,23 +237,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.behavior)) + " after " +
                      std::to_string(c.seconds));
-        engine::GameObject& part =
-            g.gameObject().scene().CreateObject("Part", obstacles.ObstacleRoot);
-        part.transform().SetLocalPosition({-300, 100});
-        // Inactive while it is set up, so the translator wakes with its offset, duration and
-        // behavior already in place.
-        part.SetActive(false);
-        auto& t = part.AddComponent<Translator>();
-        t.Duration = 20;
-        t.PositionOffset = {600, 0};
-        t.Behavior = c.behavior;
-        part.SetActive(true);
+        Translator& t = Slider(c.behavior, 20);
         hg.Seconds(c.seconds);
         // PingPong covers 600 units in 10 seconds, about one unit a frame, so the tolerance of 1.5
         // allows for being one frame off.
-        EXPECT_NEAR(part.transform().localPosition().x, -300 + 600 * c.along, 1.5f);
-        EXPECT_EQ(part.transform().localPosition().y, 100);
-        g.gameObject().scene().Destroy(part);
+        EXPECT_NEAR(t.transform().localPosition().x, -300 + 600 * c.along, 1.5f);
+        EXPECT_EQ(t.transform().localPosition().y, 100);
+        // PingPong is halfway along at 5 and at 15 seconds. Only the progress, 0.25 or 0.75, tells
+        // the way out from the way back.
+        ExpectProgress(t, static_cast<float>(c.seconds / 20));
+        g.gameObject().scene().Destroy(t.gameObject());
+    }
+}
+
+// Sets the phases by hand, so that the end of the cycle is crossed in every run and not only when
+// a set happens to draw a late phase.
+TEST_F(ObstacleTest, TranslatorsRunOnFromAGivenPhaseAndAcrossTheEndOfTheCycle) {
+    struct Case {
+        TranslatorType behavior;
+        float phase;
+        float along;  // share of the offset from the start, one second later
+    };
+    // One second is 0.1 of the 10-second cycle. PingPong turns at 0.5 and is home at 1; Loop jumps
+    // back at 1, so from 0.95 it gets to 0.05.
+    const Case cases[] = {
+        {TranslatorType::Loop, 0.5f, 0.6f},
+        {TranslatorType::Loop, 0.95f, 0.05f},
+        {TranslatorType::PingPong, 0.4f, 1},
+        {TranslatorType::PingPong, 0.9f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.behavior)) + " from " +
+                     std::to_string(c.phase));
+        Translator& t = Slider(c.behavior, 10);
+        t.SetProgress(c.phase);
+        ExpectProgress(t, c.phase);
+        Frames(60);
+        ExpectProgress(t, c.phase + 0.1f);
+        // PingPong covers 600 units in 5 seconds here, about two units a frame.
+        EXPECT_NEAR(t.transform().localPosition().x, -300 + 600 * c.along, 2.5f);
+        g.gameObject().scene().Destroy(t.gameObject());
     }
 }
 
@@ -266,8 +320,30 @@
     Frames(60);
     // One second is 0.1 of a 10-second cycle and 0.025 of a 40-second one. Progress wraps at 1, so
     // a phase of 0.95 is expected at 0.05.
-    EXPECT_NEAR(slides[0]->Progress(), phase + 0.1f - (phase + 0.1f >= 1 ? 1 : 0), 1e-3f);
-    EXPECT_NEAR(slides[1]->Progress(), phase + 0.025f - (phase + 0.025f >= 1 ? 1 : 0), 1e-3f);
+    ExpectProgress(*slides[0], phase + 0.1f);
+    ExpectProgress(*slides[1], phase + 0.025f);
+
+    // Movers left at phase 0 would pass everything above, as 0 is shared and twice 0 is 0. So the
+    // set is placed several times more, and the phases must not all be the same.
+    std::set<float> angles;
+    std::set<float> phases;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        set = Load(0);
+        ASSERT_NE(set, nullptr);
+        // The movers found before belong to the replaced set.
+        turns.clear();
+        slides.clear();
+        set->gameObject().GetComponentsInChildren(turns);
+        set->gameObject().GetComponentsInChildren(slides);
+        ASSERT_EQ(turns.size(), 2u);
+        ASSERT_EQ(slides.size(), 2u);
+        ExpectProgress(*slides[1], slides[0]->Progress());
+        angles.insert(turns[0]->transform().localRotation());
+        phases.insert(slides[0]->Progress());
+    }
+    EXPECT_GT(angles.size(), 1u) << "the rotators' phase is drawn for each set";
+    EXPECT_GT(phases.size(), 1u) << "the translators' phase is drawn for each set";
 }
 
 TEST_F(ObstacleTest, DeadZonesTakeOneUnitOfSpeedOnceHoweverManyOverlap) {
